The MCCP decoder handles its input and output buffers with the same code written out twice. Appending bytes exists as two functions that differ only in the members they touch, and dropping consumed bytes from the front is spelled out separately for each buffer. At the end of a compressed stream, the leftover input is also copied into a temporary vector just to be scanned, although it already sits in the input buffer. Please give appending and dropping one implementation each and get rid of that copy. Decoded output, counters and error behaviour must stay exactly as they are.

The decoder keeps two byte buffers in MccpState, and each one is a vector together with a used length and a capacity: inBuf with inLen and inCap, outBuf with outLen and outCap. AppendOut and AppendIn are the same function apart from those names. Both return early for a length of zero, call Reserve, memmove the new bytes behind the used part and advance the length. A fix to one of them has to be repeated in the other, and nothing would point out that it was forgotten.

The opposite operation is duplicated as well, only without a name. After an inflate step, Decompress moves the unread input to the front of inBuf and subtracts consumed from inLen. MccpGet does the same to outBuf and outLen with count. Both places have to get the same three memmove arguments right, and the subtraction has to come after the move, because the move still needs the old length.

The third awkward spot is the end of a compressed stream. Decompress copies the first inLen bytes of inBuf into a temporary vector named rest, sets inLen to 0 and hands rest to ScanPlain as if it had just been received. But ScanPlain begins by appending whatever inBuf holds to outBuf, before it looks at the bytes passed in. So the leftover input is already where the scan reads first, and the vector only takes it out of inBuf in order to pass it back through the other parameter.

I want one Append that takes the buffer, its used length and its capacity by reference, and one RemoveFront that takes the buffer and its used length. AppendOut and AppendIn stay as one-line functions on top of Append. I could drop them and call Append directly, but then each call would have to list three matching members of the state, and pairing inBuf with outLen by mistake would still compile. With the two wrappers, that pairing is written down once per buffer and the existing calls keep their short form.

Grouping each vector with its two lengths in a small struct inside MccpState would be tidier still. However, MccpState is declared in the header, so that would reach beyond this file for a cleanup that does not need it. References to the existing members give the same sharing and leave the layout of the state alone. RemoveFront gets no wrappers, because it has a single call for each buffer and takes only three arguments.

For the leftover input, Decompress can call ScanPlain with a null pointer and a length of 0. That is safe because the zero-length check in Append returns before Reserve and memmove, so the null pointer is never used. It also relies on ScanPlain clearing inLen once it has taken over the bytes from inBuf. Otherwise they would be processed twice. The held-back bytes of an ordinary scan need the same thing, so this is probably already the case, but I check it before I remove the explicit reset in Decompress.

Take a stream that ends with 6 plain bytes behind it, while outLen is 100. After the last inflate step, inLen is 6. Today those 6 bytes go into rest, inLen becomes 0, the first append in ScanPlain adds nothing, and the 6 bytes arrive through the bytes parameter to be scanned from offset 100. With the new call, inLen is still 6 when ScanPlain starts, its first append puts the same 6 bytes at offset 100, and the parameter contributes nothing. The scanned text is identical, so its result is too, including the case where a new start sequence follows directly.

For MccpGet, take outLen at 40 and a caller asking for 16 bytes. Today count is 16, the remaining 24 bytes move to the front and outLen becomes 24. RemoveFront called with count 16 does the same move and the same subtraction. When the caller takes all 40 bytes, the move has length 0 and outLen becomes 0, again as before. Decompress still runs only after the room has been freed, which matters because it inflates into that room.

The comment above ScanPlain has to change along with this. It says that the text consists of the bytes held back by the previous scan followed by the new bytes. From now on, inBuf may also hold input left over behind a compressed stream, and there may be no new bytes at all, so the comment should state both.

The public functions keep their signatures and results, so the pump and the fuzz target, which feed chunks and then drain the output piece by piece, need no adjustment. A useful test compresses a short text, appends plain bytes behind the end of the stream and feeds everything in one chunk. It should expect the inflated text followed by the plain bytes, exactly once. A variant with a second start sequence and stream behind the first one pins down the path where ScanPlain returns true. Reading the output in small pieces also exercises RemoveFront on outBuf.

@@ -33,22 +33,29 @@
     capacity = grown;
 }
 
+// Appends bytes behind the used part of a buffer; bytes may be null when length is 0.
+void Append(std::vector<std::uint8_t>& buffer, std::size_t& used, std::size_t& capacity,
+            const std::uint8_t* bytes, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
+    Reserve(buffer, capacity, used + length);
+    std::memmove(buffer.data() + used, bytes, length);
+    used += length;
+}
+
+// Drops the first count bytes of a buffer and moves the rest of its used part to the front.
+void RemoveFront(std::vector<std::uint8_t>& buffer, std::size_t& used, std::size_t count) {
+    std::memmove(buffer.data(), buffer.data() + count, used - count);
+    used -= count;
+}
+
 void AppendOut(MccpState& s, const std::uint8_t* bytes, std::size_t length) {
-    if (length == 0) {
-        return;
-    }
-    Reserve(s.outBuf, s.outCap, s.outLen + length);
-    std::memmove(s.outBuf.data() + s.outLen, bytes, length);
-    s.outLen += length;
+    Append(s.outBuf, s.outLen, s.outCap, bytes, length);
 }
 
 void AppendIn(MccpState& s, const std::uint8_t* bytes, std::size_t length) {
-    if (length == 0) {
-        return;
-    }
-    Reserve(s.inBuf, s.inCap, s.inLen + length);
-    std::memmove(s.inBuf.data() + s.inLen, bytes, length);
-    s.inLen += length;
+    Append(s.inBuf, s.inLen, s.inCap, bytes, length);
 }
 
 bool StartInflate(MccpState& s) {
@@ -62,9 +69,10 @@
     return true;
 }
 
-// Scans plain text for offers and a start sequence. The text is the bytes held back by
-// the previous scan followed by the new bytes; it is compacted in place behind any output
-// still waiting in outBuf. Returns true when a start sequence switched to compressed mode.
+// Scans plain text for offers and a start sequence. The text is the bytes waiting in
+// inBuf, held back by the previous scan or left over behind a compressed stream, followed
+// by the new bytes, if any; it is compacted in place behind any output still waiting in
+// outBuf. Returns true when a start sequence switched to compressed mode.
 bool ScanPlain(MccpState& s, const std::uint8_t* bytes, std::size_t length) {
     const std::size_t begin = s.outLen;
     AppendOut(s, s.inBuf.data(), s.inLen);
@@ -168,8 +176,7 @@
         const std::size_t produced = room - z.avail_out;
         s.compressedBytes += consumed;
         s.uncompressedBytes += produced;
-        std::memmove(s.inBuf.data(), s.inBuf.data() + consumed, s.inLen - consumed);
-        s.inLen -= consumed;
+        RemoveFront(s.inBuf, s.inLen, consumed);
         s.outLen += produced;
         s.inflateFull = z.avail_out == 0;
         if (result == Z_OK) {
@@ -177,10 +184,8 @@
         }
         s.stream.reset();
         s.inflateFull = false;
-        const std::vector<std::uint8_t> rest(s.inBuf.begin(),
-                                             s.inBuf.begin() + static_cast<long>(s.inLen));
-        s.inLen = 0;
-        if (!ScanPlain(s, rest.data(), rest.size())) {
+        // The input left over is still in inBuf, where the scan starts reading.
+        if (!ScanPlain(s, nullptr, 0)) {
             return;
         }
     }
@@ -225,8 +230,7 @@
     }
     const std::size_t count = std::min(size, state->outLen);
     std::memcpy(buffer, state->outBuf.data(), count);
-    std::memmove(state->outBuf.data(), state->outBuf.data() + count, state->outLen - count);
-    state->outLen -= count;
+    RemoveFront(state->outBuf, state->outLen, count);
     Decompress(*state);
     return count;
 }
